ReadAllRecords loads a whole file by fetching one record at a time and appending each to the result. Several callers pass a record size of 1, so configuration, prompt and theme files are assembled byte by byte. Whole files should load in large pieces that go straight into the result, so the cost no longer grows with the number of records. The result codes, the dropped partial last record and the bytes left after a read error must stay as they are. A record size of 0, which returns no data today, should count as 1, as it does when opening a TRecordReader.

ReadAllRecords opens a TRecordReader with the caller's record size, makes a string rec of that size, and then loops over in.Next(rec.data()), appending rec to bytes each time. The disk side is already buffered, because Open gives Buf up to 64 KB and Fill keeps reading until that buffer is full or the file ends. The expense is in what happens after the read: there is one call to Next and one string append for every record.

That is acceptable for records of a few hundred bytes, but the callers that want plain file contents pass 1. The configuration check before a commit, the prompt reader and the theme copy all do so. For them the loop runs once per byte. A file of 200000 bytes costs 200000 successful calls to Next and as many one-byte appends, plus a final call that finds the end. Nothing in the result needs that, since the caller only wants the bytes in order.

The smallest remedy would be to keep the reader and open it with a large multiple of the record size, taking the remainder from Tail(). I decide against it. Each byte would still pass through Buf and a second record-sized buffer before reaching bytes, and a normal short file would then arrive as a "partial tail", which is a confusing use of a member meant to report a damaged file. Reading directly into the result string is clearer and removes the intermediate buffers altogether.

Reading directly needs two things that the reader already contains: the block size that holds whole records, and the loop that tolerates short reads. I do not want a second copy of either, so both become file-local functions. BlockSize holds the calculation from Open, and ReadBlock holds the loop from Fill. Open and Fill then call them, which keeps one definition of what counts as the end of a file. They stay in the anonymous namespace, so the class declaration needs no change.

ReadBlock keeps the present rule exactly: FsRead is called until the requested room is filled, and only a successful read of zero bytes sets the end flag. A short read just leads to another read. In Fill, the result goes into Err and End advances by what arrived, also when a later read in the same call fails. The present loop leaves End in the same position, because it adds each successful count before it tries the next read.

In ReadAllRecords each round extends bytes by one block, reads into the new space, and counts the bytes received in have. For the 200000-byte file with a record size of 1, the block is 65536 bytes. Three rounds are full and bring have to 196608, and the fourth gets 3392 bytes and then the zero read that marks the end. The string has been extended to 262144 bytes by then and is cut back to 200000. So four rounds replace 200000 appends, and the contents are the same.

The partial last record needs explicit care, since Next no longer filters it out. Take a record size of 1000 and a file of 130500 bytes. The block is 65000 bytes, so two full rounds give 130000 and the third gives 500. The final resize takes have minus have % recordSize, which is 130000, so the caller gets 130 whole records and TReadAll::Ok. The present loop also ends with 130 records and Ok, because the reader keeps the last 500 bytes as its tail and Error() is zero.

A read error is the subtler case. Today the records of every buffer filled before the failure have been appended, while the buffer in which the failure occurs contributes nothing, because Fill returns false before any of it is handed out. With records of 1000 bytes and a failure 30000 bytes into the second buffer, bytes holds 65000 bytes and the result is ReadFailed. The new code cuts bytes back to have, which is also 65000 at that point. I could keep the whole records among those 30000 bytes, but that would change what a caller sees after a failure, and nothing here calls for it.

A record size of 0 behaves oddly at present. Open turns it into 1, but rec is built from the unadjusted size and is empty. Next is therefore given an empty string to store a byte in, and appending rec adds nothing, so the caller gets Ok with no data. The new code would divide by zero in BlockSize without a check, so the size needs a definite meaning. Treating it as 1 agrees with Open. The callers I know of pass 1 or the size of a record type, so none of them should notice this difference.

Opening stays the same in effect. ReadAllRecords calls ResetRetry with the same arguments as TRecordReader::Open, and LastIoError decides between Missing and OpenFailed just as the returned code does now. The local FileHandle closes itself when it is destroyed, so the early return after a failed read needs no cleanup. At both 65536 bytes and above, BlockSize returns the record size itself, so such a record is still read by itself.

Memory use is worth a thought. A small file now has a result string that was briefly a full block long, and its capacity probably stays that large after the final resize. Today Buf already takes about that much while reading, so the peak is no worse for small files. For larger files the string usually grows geometrically, so extending it block by block should not mean copying the earlier contents every round. I leave out a size query, since it would only be a hint and a file can change length while it is being read.

Tests should pin down the boundaries: an empty file, a file of exactly 65536 bytes and one a byte longer, all with record size 1 and compared byte for byte. A size of 1000 with an incomplete last record should give only the whole records and Ok, and a record larger than 65536 bytes should come back intact. A missing file should still give Missing with bytes empty. A size of 0 should give the same bytes as a size of 1. Reading the same files through TRecordReader is also worthwhile, because Fill now depends on the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Reads files as fixed-size records through a buffer, and keeps the list of renames and removals
- * that a later commit carries out. A reader must be opened before Next, and after Next returns
- * false the caller checks Error and PartialTail to tell a clean end from a failure.
+ * Reads files as fixed-size records, one at a time through a buffer or all at once in blocks, and
+ * keeps the list of renames and removals that a later commit carries out. A reader must be opened
+ * before Next, and after Next returns false the caller checks Error and PartialTail to tell a clean
+ * end from a failure.
  */
 #include "dataupdate/datafile.h"
 
@@ -13,6 +14,28 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// The bytes to read at once, always whole records: a size of 1000 gives 65000 bytes. A record of
+// 65536 bytes or more is read by itself. recordSize is not 0.
+std::size_t BlockSize(std::size_t recordSize) {
+    return kReadChunk > recordSize ? kReadChunk - kReadChunk % recordSize : recordSize;
+}
+
+// Reads until `room` bytes have come or the file ends, which sets atEof. `got` counts the bytes
+// that came, also when a later read fails. 0, or the I/O result of the failed read.
+std::uint16_t ReadBlock(FileHandle& file, void* to, std::size_t room, std::size_t& got, bool& atEof) {
+    unsigned char* out = static_cast<unsigned char*>(to);
+    got = 0;
+    // A read may return less than asked, so only a read of zero bytes counts as the end.
+    while (!atEof && got < room) {
+        std::size_t n = 0;
+        std::uint16_t r = FsRead(file, out + got, room - got, n);
+        if (r != IoOk) return r;
+        if (n == 0) atEof = true;
+        got += n;
+    }
+    return IoOk;
+}
+
 }  // namespace
 
 // ---- TRecordReader -----------------------------------------------------------
@@ -21,9 +44,7 @@
     Close();
     RecSize = recordSize > 0 ? recordSize : 1;
     if (!ResetRetry(File, path, 1, AccessReadShared)) return static_cast<std::uint16_t>(LastIoError);
-    // The buffer holds whole records: a size of 1000 gives 65000 bytes. A record of 65536 bytes or
-    // more gets a buffer of exactly one.
-    Buf.assign(kReadChunk > RecSize ? kReadChunk - kReadChunk % RecSize : RecSize, 0);
+    Buf.assign(BlockSize(RecSize), 0);
     return IoOk;
 }
 
@@ -34,18 +55,10 @@
         End -= Pos;
         Pos = 0;
     }
-    // A read may return less than asked, so only a read of zero bytes counts as the end.
-    while (!AtEof && End < Buf.size()) {
-        std::size_t got = 0;
-        std::uint16_t r = FsRead(File, Buf.data() + End, Buf.size() - End, got);
-        if (r != IoOk) {
-            Err = r;
-            return false;
-        }
-        if (got == 0) AtEof = true;
-        End += got;
-    }
-    return true;
+    std::size_t got = 0;
+    Err = ReadBlock(File, Buf.data() + End, Buf.size() - End, got, AtEof);
+    End += got;
+    return Err == IoOk;
 }
 
 bool TRecordReader::Next(void* record) {
@@ -72,13 +85,28 @@
 
 TReadAll ReadAllRecords(const std::string& path, std::size_t recordSize, std::string& bytes) {
     bytes.clear();
-    TRecordReader in;
-    if (std::uint16_t r = in.Open(path, recordSize); r != IoOk)
-        return r == IoFileNotFound ? TReadAll::Missing : TReadAll::OpenFailed;
-    std::string rec(recordSize, '\0');
-    while (in.Next(rec.data())) bytes += rec;
+    // A size of 0 counts as 1, as in TRecordReader::Open.
+    if (recordSize == 0) recordSize = 1;
+    FileHandle file;
+    if (!ResetRetry(file, path, 1, AccessReadShared))
+        return LastIoError == IoFileNotFound ? TReadAll::Missing : TReadAll::OpenFailed;
+    const std::size_t block = BlockSize(recordSize);
+    std::size_t have = 0;
+    bool atEof = false;
+    while (!atEof) {
+        // Each block is read straight into its place at the end of bytes.
+        bytes.resize(have + block);
+        std::size_t got = 0;
+        if (ReadBlock(file, bytes.data() + have, block, got, atEof) != IoOk) {
+            // The blocks before the failed one stay in bytes; nothing of the failed one does.
+            bytes.resize(have);
+            return TReadAll::ReadFailed;
+        }
+        have += got;
+    }
     // An incomplete last record is left out of bytes and the result is still Ok.
-    return in.Error() != 0 ? TReadAll::ReadFailed : TReadAll::Ok;
+    bytes.resize(have - have % recordSize);
+    return TReadAll::Ok;
 }
 
 // ---- TCommitSet --------------------------------------------------------------
